The board tests try hits and kills at position 3 alone, placements at row 5, column 1, and conversions in the first four cells of row 0. A wrong row and column mapping, a wrong position letter or a stray write to a neighbouring cell elsewhere on the board would pass unnoticed. Please have hits, kills, placements, conversions and cell reads checked at every block of the board, together with the command, and check that the other cells keep their values. Places in the table without a block, and cells beyond a short board, should be shown to be refused at no cost.

The hit and kill cases vary the cell value thoroughly, but both run on a board whose one special cell is at position 3, and after `sm.HitAt(3)` or `sm.KillAt(3)` they read `CellAt(3)` and the two totals. The placement cases vary the shape and keep the place fixed at row 5, column 1, which is position 37. The conversions stay in row 0, columns 0 to 3. Values are covered well, and places are hardly covered at all.

That matters because a place goes through two translations. A row and column become a server position through a table whose rows have different widths, and the position becomes a letter in the command. One wrong entry in the table, or a mistake where the letters pass from lowercase to uppercase, would send a correct operation to the wrong block on the server. The present inputs touch only a handful of those entries.

There is a second gap in what the checks look at. `CellAt(3)` reads one character, and `substr(0, 4)` in the conversion test reads four. If a hit on a 3 at position 3 also changed position 4 from 5 to 4, the present checks would still see a 2 at position 3, 5 tokens and no dollars, and would pass. Comparing `mDesktopStage` with `BoardWith({{3, c.after}})` expects a 2 at position 3 and a 5 in all 48 other cells, so the same mistake fails.

I keep the existing value tables and put the whole-board comparison beside the single-cell check in them. The single-cell check still gives a short message when the cell itself is wrong, and the comparison speaks for the rest. The new coverage of places goes into separate tests, because multiplying each value by each position would make the failure output long without telling me more.

The expected positions need a source. `StateCodec::PositionToServerIndex` is public, so a test could loop over it, but then a wrong entry would be wrong in the test as well. I write down the row widths instead: 6, 7, 8, 7, 8, 5 and 8, which add up to 49. Blocks fill each row from column 0, and positions run on from row to row, so the position is simply the count of blocks so far. That is an independent statement of the same layout.

The letters get the same treatment. I spell out the alphabet from a to z and then A to Z and index it with the position, rather than calling `IndexToChar`. Position 25, at row 3, column 4, is z, and position 26, one column further, is A. The last block, position 48 at row 6, column 7, is W. For a hit there on a 3, the new test expects a 2 in that cell, 5 tokens and the command "1W".

Each place gets a newly built machine. One machine for the whole board would be shorter, but consecutive changes of the same action share its letter in the command, so the expected text would grow with each step and one failure would spoil all the checks after it. With a new machine the command holds one change, the change number goes from 10 to 11, and the allowances start again at their login values.

The check shared by these tests compares the whole stage, the command and the change number. I put it in the fixture next to `CellAt`, since it needs `Shot()`, `Command()` and `Changes()`. It assumes a board of full token blocks apart from the one cell, which is what `BoardWith` produces. Each caller adds a trace with the row and column, so a failure inside the helper still says which block it concerns.

For hits I use a 3 and for kills a 4, because the value tables already establish what those pay: 5 tokens for the hit and 20 for the kill. The position tests therefore introduce no new claim about payouts. Placements run all six shapes at each block, with the same cell values as the existing shape table, and shape 1 also has to bring the daily money allowance from 100 to 99.

Conversions start from a stone, a 7, as the present test does. `AllToCoin` leaves a 5 under action b, and `AllToDollar` leaves a 6 under action c. I include `CustomTo` with shapes 1 and 4 as well, since it takes a row and column of its own; shape 4 writes 51 and is recorded under b. The two money conversions cost one unit of the daily allowance, and the other two leave it at 100.

Reading a cell deserves its own check, because `GetGamePointAt` uses the same rows and columns. The 3 among fives serves again: at its own row and column the result has to be a coin block, type 2, with 3 hits left. If the read used another position, it would find a 5 there and the hit count would give the mistake away.

The refusals need two kinds of place. The table is seven rows of eight columns, so seven places hold no block, such as row 0, column 6. There every shape, both conversions and the read must give nothing, and afterwards the stage, the command, the change number and the three allowances must be as the login left them. One machine is enough here, since nothing is supposed to accumulate on it.

The other kind is a board that is shorter than the table. With a stage of 40 cells, row 5, column 3 is position 39 and is the last valid cell, while row 5, column 4 is position 40 and must be refused. The test goes through all 49 blocks and expects success exactly where the position is below 40. A refused placement must leave the daily money allowance at 100 and the command empty, and a refused conversion must leave the change number at 10.

I leave out columns such as −1 or 8. The declarations suggest that they are refused too, but whether each operation does so still has to be checked, and the question is separate from whether the blocks on the board are addressed correctly. The expectations I do add rest on the declared behaviour and on results that the existing cases already establish, so they should probably hold for the program as it stands.

@@ -5,6 +5,9 @@
  * whichever machine was built last. The change number starts at 10, so the first recorded change
  * is 11. Each Build destroys the machine before it, so a reference to the old one must not be used
  * afterwards. The host doubles live for the whole test and keep their totals across builds.
+ * The board operations are checked twice: with many cell values or shapes at one place, and at
+ * every block of the board, where each block gets a new machine so that the command holds one
+ * change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/framework/g_event_id.h"
 #include "tests/economy/state_machine_fixture.h"
@@ -42,9 +46,58 @@
   return info;
 }
 
+/// Blocks in each row of the board. A row holds its blocks from column 0 on, and positions run
+/// through the rows in order, so each row starts where the one before it ends. The widths are
+/// written out here, not taken from the program's position table, because they check that table.
+constexpr int kRowWidths[] = {6, 7, 8, 7, 8, 5, 8};
+constexpr int kRows = 7;
+constexpr int kColumns = 8;
+
+struct Block {
+  int row;
+  int column;
+  int position;
+  char letter;  ///< the position as a command writes it: a to z are 0 to 25, A to W are 26 to 48
+};
+
+/// The 49 blocks of the board in the order of their positions.
+std::vector<Block> AllBlocks() {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<Block> blocks;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kRowWidths[row]; ++column) {
+      const int position = static_cast<int>(blocks.size());
+      blocks.push_back({row, column, position, letters[position]});
+    }
+  }
+  return blocks;
+}
+
+/// Row and column of each place in the table of seven rows and eight columns that has no block.
+std::vector<std::pair<int, int>> AllGaps() {
+  std::vector<std::pair<int, int>> gaps;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = kRowWidths[row]; column < kColumns; ++column) gaps.emplace_back(row, column);
+  }
+  return gaps;
+}
+
+/// Names a place in a failure message.
+std::string Where(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 class BoardTest : public StateMachineTest {
  protected:
   int CellAt(int position) { return Shot().mDesktopStage[position] - '0'; }
+
+  /// Expects `value` at `block`, full token blocks in all other cells, and `command` as the one
+  /// change recorded since the login.
+  void ExpectOnlyChange(const Block& block, int value, const std::string& command) {
+    EXPECT_EQ(Shot().mDesktopStage, BoardWith({{block.position, value}}));
+    EXPECT_EQ(Command(), command);
+    EXPECT_EQ(Changes(), 11);
+  }
 };
 
 TEST_F(BoardTest, HitWearsTheBlockDownAndPaysByItsValue) {
@@ -69,10 +122,24 @@
     auto& sm = Build(info);
     sm.Double_token(c.doubled);
     sm.HitAt(3);
+    EXPECT_EQ(Shot().mDesktopStage, BoardWith({{3, c.after}}));  // the other cells keep their 5
     EXPECT_EQ(CellAt(3), c.after);
     EXPECT_DOUBLE_EQ(Shot().mTokenChange, c.tokens);
     EXPECT_DOUBLE_EQ(Shot().mCoinChange, c.dollars);
     EXPECT_EQ(Command(), c.command);
+  }
+}
+
+TEST_F(BoardTest, HitReachesTheBlockAtEveryPosition) {
+  for (const Block& block : AllBlocks()) {
+    SCOPED_TRACE(Where(block.row, block.column));
+    Json info = LoginInfo();
+    // A 3 among fives: a hit that lands on another cell leaves the 3 and makes a 4 elsewhere.
+    info["desktop_stage"] = BoardWith({{block.position, 3}});
+    Build(info).HitAt(block.position);
+    ExpectOnlyChange(block, 2, std::string("1") + block.letter);
+    EXPECT_DOUBLE_EQ(Shot().mTokenChange, 5);
+    EXPECT_DOUBLE_EQ(Shot().mCoinChange, 0);
   }
 }
 
@@ -99,10 +166,24 @@
     auto& sm = Build(info);
     sm.Double_token(c.doubled);
     sm.KillAt(3);
+    EXPECT_EQ(Shot().mDesktopStage, BoardWith({{3, c.after}}));  // the other cells keep their 5
     EXPECT_EQ(CellAt(3), c.after);
     EXPECT_DOUBLE_EQ(Shot().mTokenChange, c.tokens);
     EXPECT_DOUBLE_EQ(Shot().mCoinChange, c.dollars);
     EXPECT_EQ(Command(), c.command);
+  }
+}
+
+TEST_F(BoardTest, KillReachesTheBlockAtEveryPosition) {
+  for (const Block& block : AllBlocks()) {
+    SCOPED_TRACE(Where(block.row, block.column));
+    Json info = LoginInfo();
+    // The 4 pays 20 tokens; a neighbour destroyed in its place would pay for a 5.
+    info["desktop_stage"] = BoardWith({{block.position, 4}});
+    Build(info).KillAt(block.position);
+    ExpectOnlyChange(block, 0, std::string("5") + block.letter);
+    EXPECT_DOUBLE_EQ(Shot().mTokenChange, 20);
+    EXPECT_DOUBLE_EQ(Shot().mCoinChange, 0);
   }
 }
 
@@ -147,6 +228,7 @@
     auto& sm = Build();
     EXPECT_TRUE(sm.FillAt(5, 1, c.shape));  // position 37, "L"
     EXPECT_EQ(CellAt(37), c.value);
+    EXPECT_EQ(Shot().mDesktopStage, BoardWith({{37, c.value}}));
     EXPECT_EQ(Command(), std::string("2L") + c.cell);
     EXPECT_EQ(sm.GetDailyCoin(), c.dailyCoin);
     EXPECT_EQ(sm.GetTodaySmallBoomCount(), c.booms);
@@ -157,6 +239,85 @@
   EXPECT_FALSE(sm.FillAt(0, 0, 6));  // no such shape
   EXPECT_FALSE(sm.FillAt(-1, 0, 1));
   EXPECT_EQ(Command(), "");
+}
+
+TEST_F(BoardTest, PlacingReachesTheBlockAtEveryRowAndColumn) {
+  const int values[] = {0, 6, 5, 7, 51, 56};  // the cell value of each shape from 0 to 5
+  for (const Block& block : AllBlocks()) {
+    SCOPED_TRACE(Where(block.row, block.column));
+    for (int shape = 0; shape <= 5; ++shape) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape);
+      auto& sm = Build();
+      EXPECT_TRUE(sm.FillAt(block.row, block.column, shape));
+      const char cell = static_cast<char>(values[shape] + '0');
+      ExpectOnlyChange(block, values[shape], std::string("2") + block.letter + cell);
+      EXPECT_EQ(sm.GetDailyCoin(), shape == 1 ? 99 : 100);
+    }
+  }
+}
+
+TEST_F(BoardTest, ReadingACellFindsTheBlockAtItsRowAndColumn) {
+  const std::vector<Block> blocks = AllBlocks();
+  ASSERT_EQ(blocks.size(), 49u);
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(Where(block.row, block.column));
+    Json info = LoginInfo();
+    info["desktop_stage"] = BoardWith({{block.position, 3}});
+    const auto point = Build(info).GetGamePointAt(block.row, block.column);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->type, 2);  // Coin, the shape of a token block
+    EXPECT_EQ(point->hp, 3);    // any other cell would give 5
+  }
+}
+
+// One machine takes all the refused calls, so whatever one of them left behind would show in the
+// checks at the end.
+TEST_F(BoardTest, PlacesWithoutABlockRefuseEveryCallAndCostNothing) {
+  const std::vector<std::pair<int, int>> gaps = AllGaps();
+  ASSERT_EQ(gaps.size(), 7u);
+  auto& sm = Build();
+  for (auto [row, column] : gaps) {
+    SCOPED_TRACE(Where(row, column));
+    EXPECT_FALSE(sm.GetGamePointAt(row, column).has_value());
+    for (int shape = 0; shape <= 5; ++shape) {
+      EXPECT_FALSE(sm.FillAt(row, column, shape)) << "shape " << shape;
+    }
+    EXPECT_FALSE(sm.AllToCoin(row, column));
+    EXPECT_FALSE(sm.AllToDollar(row, column));
+    EXPECT_FALSE(sm.CustomTo(row, column, 1));
+    EXPECT_FALSE(sm.CustomTo(row, column, 4));
+  }
+  EXPECT_EQ(Shot().mDesktopStage, std::string(49, '5'));
+  EXPECT_EQ(Command(), "");
+  EXPECT_EQ(Changes(), 10);
+  EXPECT_EQ(sm.GetDailyCoin(), 100);
+  EXPECT_EQ(sm.GetTodaySmallBoomCount(), 2);
+  EXPECT_EQ(sm.GetSplitBallCount(), 2);
+}
+
+// The calls by row and column end where the stage of the login ends. With 40 cells the last one is
+// position 39 at row 5, column 3; the block beside it, position 40, is already refused.
+TEST_F(BoardTest, RowsAndColumnsEndWhereAShortBoardEnds) {
+  Json tokens = LoginInfo();
+  tokens["desktop_stage"] = std::string(40, '5');
+  Json stones = LoginInfo();
+  stones["desktop_stage"] = std::string(40, '7');
+  for (const Block& block : AllBlocks()) {
+    SCOPED_TRACE(Where(block.row, block.column));
+    const bool onBoard = block.position < 40;
+
+    auto& placed = Build(tokens);
+    EXPECT_EQ(placed.GetGamePointAt(block.row, block.column).has_value(), onBoard);
+    EXPECT_EQ(placed.FillAt(block.row, block.column, 1), onBoard);
+    EXPECT_EQ(placed.GetDailyCoin(), onBoard ? 99 : 100);
+    EXPECT_EQ(Command(), onBoard ? std::string("2") + block.letter + "6" : std::string());
+    EXPECT_EQ(Shot().mDesktopStage.size(), 40u);
+
+    auto& converted = Build(stones);
+    EXPECT_EQ(converted.AllToCoin(block.row, block.column), onBoard);
+    EXPECT_EQ(Changes(), onBoard ? 11 : 10);
+    EXPECT_EQ(Shot().mDesktopStage.size(), 40u);
+  }
 }
 
 TEST_F(BoardTest, ConversionsTurnCellsIntoTokenOrMoneyBlocks) {
@@ -169,11 +330,49 @@
   EXPECT_TRUE(sm.CustomTo(0, 3, 4));  // Boom: written, recorded as a token conversion
   EXPECT_FALSE(sm.AllToDollar(0, 6));
   EXPECT_EQ(Shot().mDesktopStage.substr(0, 4), "566c");
+  EXPECT_EQ(Shot().mDesktopStage, BoardWith({{0, 5}, {1, 6}, {2, 6}, {3, 51}}));
   // Consecutive changes of the same action share its letter: "cbc" is two dollar conversions, at
   // positions b and c.
   EXPECT_EQ(Command(), "ba,cbc,bd");
   // The two dollar conversions that succeeded took 100 down to 98; the refused one cost nothing.
   EXPECT_EQ(sm.GetDailyCoin(), 98);
+}
+
+TEST_F(BoardTest, ConversionsReachTheBlockAtEveryRowAndColumn) {
+  using economy::StateMachine;
+  struct Case {
+    const char* name;
+    bool (*convert)(StateMachine& sm, const Block& block);
+    int after;
+    const char* action;
+    int dailyCoin;
+  } cases[] = {
+      {"AllToCoin",
+       [](StateMachine& sm, const Block& block) { return sm.AllToCoin(block.row, block.column); },
+       5, "b", 100},
+      {"AllToDollar",
+       [](StateMachine& sm, const Block& block) { return sm.AllToDollar(block.row, block.column); },
+       6, "c", 99},
+      {"CustomTo Dollar",
+       [](StateMachine& sm, const Block& block) { return sm.CustomTo(block.row, block.column, 1); },
+       6, "c", 99},
+      {"CustomTo Boom",
+       [](StateMachine& sm, const Block& block) { return sm.CustomTo(block.row, block.column, 4); },
+       51, "b", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Block& block : AllBlocks()) {
+      SCOPED_TRACE(Where(block.row, block.column));
+      Json info = LoginInfo();
+      // The one stone on the board has to be the cell that is converted.
+      info["desktop_stage"] = BoardWith({{block.position, 7}});
+      auto& sm = Build(info);
+      EXPECT_TRUE(c.convert(sm, block));
+      ExpectOnlyChange(block, c.after, std::string(c.action) + block.letter);
+      EXPECT_EQ(sm.GetDailyCoin(), c.dailyCoin);
+    }
+  }
 }
 
 // GetPassSkills changes state despite being a getter: a fruit slot still at '0' takes the front of
